The integer type codes 8 to 13 and 20 to 23 are spelled out three times in the field codec: when a field's size is worked out, when it is decoded and when it is encoded. Nothing ties the three together, so a code changed in one place can silently disagree with the others, and a width can be checked that differs from the width read. We want the width, signedness and byte order of each of these integer codes stated once and followed by all three operations. Every size, decoded value and encoded byte must stay as it is today.

The ten integer codes differ in only three properties: how many bytes they take, whether the value is signed, and which byte comes first. The present code never states these properties as such. TOOL_FieldTypeSize knows the width, TOOL_DecodeField knows all three, and TOOL_EncodeField knows the width and the byte order. Each function holds its share as case labels and literal numbers in its own switch, so the meaning of one code has to be gathered from three functions.

The decode switch shows the repetition best. Code 10 calls readLE with 2, code 11 makes the same call inside signExtend with a second 2, and codes 20 and 21 repeat the pair with readBE. The width of a signed field therefore appears twice within one statement. If the two numbers ever differ, the code still compiles, and the sign bit is looked for in the wrong place.

The worse risk lies between the functions. TOOL_FieldTypeSize is probably what callers and the decoder use to decide whether a field fits into its data. If it gives 2 for a code that the decode switch reads with 4, the read runs past the length that was checked. Today the numbers agree, so I am not correcting a wrong result. I want to remove the need to keep them in agreement by hand.

I describe each integer code in one constant table, integerCodes, whose rows hold the code, the size, the signedness and the byte order. A small lookup, findIntegerCode, returns the row or nullptr. The three public functions ask for the row before their switch and handle the integer codes from it. A further integer code of up to 4 bytes then takes one row, and its size, decoding and encoding cannot contradict each other.

The obvious alternative is to keep the switches and add shared constants for the widths. That would name the numbers, but the case labels would still be repeated, and a label forgotten in one switch would go unnoticed. Deriving the properties by arithmetic on the code is no better. Odd codes are signed in both groups, but the big-endian codes start at width 2 while the little-endian ones start at width 1, so the formula would be harder to read than ten rows.

I deliberately leave the floats out of the table. Codes 14 and 15 go through TOOL_BytesToFloat and TOOL_FloatToBytes, which always use little-endian order, so the signedness and byte order columns would go unused for them. Including them would require a further column for the kind of number and a branch on it in both directions. Their cases are short and clear, and they stay in the switches next to the other special codes.

Codes 24 and 30 are the other reason to limit the table to regular integers. Code 24 has a size of 4, yet neither the decode switch nor the encode switch has a case for it. Code 30 is encoded as 2 big-endian bytes but has no decode case. A single size column cannot describe either of them truthfully. They keep their own cases, and I put a comment at the encode case of 30, because its mismatch with the size function looks like a mistake once the regular codes are gone from around it.

Reading goes into one helper, readInteger, which picks readBE or readLE by the row and then sign-extends if the row says so. It returns int64_t for both kinds. That is safe because the widest row has 4 bytes: the largest unsigned value is 4294967295, which int64_t holds without loss. Since result.Value is a long double, the conversion afterwards is exact as well. An 8-byte unsigned code would break this assumption, so the helper says so in a comment.

Take code 11 on the bytes FE FF. Today the decoder calls readLE for 2 bytes, gets 0xFFFE, and signExtend with 2 turns that into -2. With the table, the row for 11 says 2 bytes, signed and little-endian, so readInteger makes the same two calls and again gives -2. Code 10 on the same bytes gives 65534 both before and after, because its row is unsigned and the raw value passes through unchanged.

For encoding, take the value 300 with code 8. The present case calls appendLE with a width of 1 and writes the single byte 0x2C, because only the low byte is kept. The row for 8 gives the same width and byte order, so appendInteger writes 0x2C too. With code 20 the value 300 becomes 01 2C along either route. Signedness plays no part in encoding, which is why appendInteger ignores that column, just as the shared cases for 8 and 9 do now.

In TOOL_FieldTypeSize the first condition needs care. It currently returns 1 for every code up to 9, which mixes the bit codes with the two one-byte integers. I narrow it to codes up to 7 and let 8 and 9 come from their rows, so that their width is not stated a second time. Both still give 1. In the switch below, 14 and 24 keep their 4, and the labels for integer codes disappear.

The lookup is a linear search over ten rows. An array indexed by the code would save a few comparisons, but it would need filler rows for the gap between 13 and 20 and a marker for codes that are not integers. I prefer the table that lists only what exists. A field takes at most twenty byte comparisons more than before, because decoding looks the code up once for the size and once for the value, which is negligible next to appending to a string or converting to long double.

For callers nothing should be noticeable. The K-line decoder passes code 10 and the W-bus exchange passes code 8 directly, while the S-bus requests and the bus rows pass a code held in a variable, so any of the ten rows may be in use. The signatures stay as they are, the table and its helpers sit in the anonymous namespace, and no header has to change.

A test should pin the table against literal expectations instead of recomputing them from the same properties. For each of the ten codes, I would decode a byte sequence with the top bit set, which separates signed from unsigned, and with unequal bytes where there are several, which separates the byte orders. Encoding 300 and -1 covers truncation and two's complement. Codes 24 and 30 deserve a case each, since they are the ones that a later reader is most tempted to move into the table.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// One integer type code: everything that sizing, decoding and encoding need to know about it.
+struct IntegerCode {
+    TFieldTypeCode Code;
+    int Size;        // bytes in the telegram
+    bool Signed;     // two's complement when decoding
+    bool BigEndian;  // highest byte first
+};
+
+// Only the regular integers stand here. Floats, and codes 24 and 30, whose size does not match what
+// is read or written, have their own cases in the functions below.
+constexpr IntegerCode integerCodes[] = {
+    {8, 1, false, false},
+    {9, 1, true, false},
+    {10, 2, false, false},
+    {11, 2, true, false},
+    {12, 4, false, false},
+    {13, 4, true, false},
+    {20, 2, false, true},
+    {21, 2, true, true},
+    {22, 4, false, true},
+    {23, 4, true, true},
+};
+
+// The table row of an integer code, or nullptr for any other code.
+const IntegerCode* findIntegerCode(TFieldTypeCode code) {
+    for (const IntegerCode& type : integerCodes)
+        if (type.Code == code) return &type;
+    return nullptr;
+}
+
 uint8_t at(const ByteString& d, size_t i) {
     return static_cast<uint8_t>(d[i]);
 }
@@ -46,6 +76,23 @@
     for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Reads one integer field; the caller has checked that it lies inside the data.
+int64_t readInteger(const ByteString& d, size_t start, const IntegerCode& type) {
+    const uint64_t raw =
+        type.BigEndian ? readBE(d, start, type.Size) : readLE(d, start, type.Size);
+    if (type.Signed) return signExtend(raw, type.Size);
+    // Unsigned codes have at most 4 bytes, so the value always fits: FF FF FF FF gives 4294967295.
+    return static_cast<int64_t>(raw);
+}
+
+// Appends the low bytes of v in the width and byte order of the type.
+void appendInteger(uint64_t v, const IntegerCode& type, ByteString& out) {
+    if (type.BigEndian)
+        appendBE(v, type.Size, out);
+    else
+        appendLE(v, type.Size, out);
+}
+
 bool allFF(const ByteString& d, size_t start, int n) {
     for (int i = 0; i < n; ++i)
         if (at(d, start + i) != 0xFF) return false;
@@ -70,18 +117,10 @@
 }  // namespace
 
 int TOOL_FieldTypeSize(TFieldTypeCode code) {
-    if (code <= 9) return 1;
+    if (code <= 7) return 1;
+    if (const IntegerCode* type = findIntegerCode(code)) return type->Size;
     switch (code) {
-        case 10:
-        case 11:
-        case 20:
-        case 21:
-            return 2;
-        case 12:
-        case 13:
         case 14:
-        case 22:
-        case 23:
         case 24:
             return 4;
         case 15:
@@ -114,42 +153,16 @@
         result.Text = set ? "1" : "0";
         return;
     }
+    if (const IntegerCode* type = findIntegerCode(code)) {
+        result.Value = readInteger(data, p, *type);
+        return;
+    }
     switch (code) {
-        case 8:
-            result.Value = at(data, p);
-            return;
-        case 9:
-            result.Value = signExtend(at(data, p), 1);
-            return;
-        case 10:
-            result.Value = readLE(data, p, 2);
-            return;
-        case 11:
-            result.Value = signExtend(readLE(data, p, 2), 2);
-            return;
-        case 12:
-            result.Value = readLE(data, p, 4);
-            return;
-        case 13:
-            result.Value = signExtend(readLE(data, p, 4), 4);
-            return;
         case 14:
             result.Value = TOOL_BytesToFloat(data.substr(p, 4));
             return;
         case 15:
             result.Value = TOOL_BytesToFloat(data.substr(p, 8));
-            return;
-        case 20:
-            result.Value = readBE(data, p, 2);
-            return;
-        case 21:
-            result.Value = signExtend(readBE(data, p, 2), 2);
-            return;
-        case 22:
-            result.Value = readBE(data, p, 4);
-            return;
-        case 23:
-            result.Value = signExtend(readBE(data, p, 4), 4);
             return;
         default:
             break;
@@ -178,35 +191,23 @@
         bytes.push_back(static_cast<char>(b));
         return;
     }
+    if (const IntegerCode* type = findIntegerCode(code)) {
+        // Signed and unsigned codes share one encoding, and only the low bytes are kept: 300 in
+        // one byte gives 0x2C.
+        appendInteger(encodeInt(value), *type, bytes);
+        return;
+    }
     switch (code) {
-        case 8:
-        case 9:
-            // Signed and unsigned codes share one encoding, and only the low bytes are kept: 300
-            // in one byte gives 0x2C.
-            appendLE(encodeInt(value), 1, bytes);
-            return;
-        case 10:
-        case 11:
-            appendLE(encodeInt(value), 2, bytes);
-            return;
-        case 12:
-        case 13:
-            appendLE(encodeInt(value), 4, bytes);
-            return;
         case 14:
             bytes += TOOL_FloatToBytes(4, value.Value);
             return;
         case 15:
             bytes += TOOL_FloatToBytes(8, value.Value);
             return;
-        case 20:
-        case 21:
         case 30:
+            // Written as 2 big-endian bytes, although TOOL_FieldTypeSize gives 0 and decoding
+            // reads nothing.
             appendBE(encodeInt(value), 2, bytes);
-            return;
-        case 22:
-        case 23:
-            appendBE(encodeInt(value), 4, bytes);
             return;
         default:
             break;
